In the password-change dialog, an operator who mistypes the confirmation learns of it only after pressing the change button, from an error box. The fields are masked, so nothing on screen reveals the slip earlier. The dialog should say, below the confirmation field, that the new password and its confirmation differ, as soon as that is certain. It should not complain about an empty confirmation or about one that is still being typed correctly. The notice should disappear once the two agree, and it must not move the other controls. The check on the change button and its error box stay as they are.

The only comparison of the two new fields is in cxButton1Click, which compares cxTextEdit2 with cxTextEdit3 and calls KxShowError when they are not equal. That check is correct, but it comes late. All three fields are made by masked(), so the operator sees only masking characters and cannot find a slip by reading. The error box appears after everything is filled in, and it has to be dismissed before the operator can correct anything. The dialog already holds both texts while they are being typed, so it can say much sooner that they differ.

The simplest rule would be to show a notice whenever the two texts are unequal. That rule is wrong during typing, because every confirmation is unequal to the new password until its last character. The operator would see a warning from the first keystroke of a correct entry and would learn to ignore it. What matters while typing is whether the confirmation can still become equal by continuing, and it can exactly when it is the beginning of the new password. So during typing I test with startsWith, and a confirmation that is not such a beginning is reported at once.

The beginning test alone misses a confirmation that simply stops too early. For that case I use editingFinished, which QLineEdit emits on Return and when the field loses focus. At that moment the comparison is for full equality. Both rules sit in one small static function, ConfirmDiffers, with a finished argument that chooses between them. The connections then only have to say which moment they stand for, and the rule can be read in one place.

Take "abc123" as the new password and "abd" as the confirmation. At present nothing happens until cxButton1 is clicked, and then the error box appears. With the new rule, "a" and "ab" are beginnings of "abc123", so no notice shows. At "abd" startsWith fails and the notice appears. Deleting the "d" leaves "ab", and the notice goes away again.

Now take "abc123" with the confirmation "abc12". While the operator types, ConfirmDiffers returns false at every step, because each text is a beginning of the new password. When the operator presses Return or leaves the field, finished is true, "abc12" is not equal to "abc123", and the notice appears. Typing the missing "3" triggers textChanged, the test passes, and the notice is hidden. Under the present lines this short confirmation also goes unnoticed until the button is pressed.

An empty confirmation needs its own answer. Leaving cxTextEdit2 to move on to cxTextEdit3 emits editingFinished while the confirmation is still empty, and a warning at that point would be premature. ConfirmDiffers therefore returns false first for an empty confirmation. This also avoids relying on how startsWith treats a null QString against an empty one. The button's check is not affected: an empty confirmation beside a filled new password still gets the error box, and two empty fields still count as matching there.

The notice has to follow both fields, not just the confirmation. An operator may go back and change the new password after the confirmation is complete, which can create a difference or remove one. I therefore connect textChanged and editingFinished of cxTextEdit2 and cxTextEdit3 to the same judgement. I prefer textChanged to textEdited because it also fires when text is set from code, so the notice never depends on how the text arrived.

The layout needs care, because setFixedSize(sizeHint()) freezes the window at construction. A label that is empty at that point and filled later would either be squeezed or push its neighbours around. I give the label its text from the start, hide it, and set retainSizeWhenHidden in its size policy, so the grid keeps its row whether it is visible or not. The buttons move from row 4 to row 5 to make room. The visible cost is that the dialog is one line of text taller, and I accept that in exchange for controls that stay in place.

I considered disabling cxButton1 while the fields differ, and decided against it. A greyed button gives no reason, and it would take away the error box that a click on a mismatch produces today. The check in cxButton1Click stays as the deciding one, and the notice is only an earlier hint. Both say the same thing, so the sentence moves into one constant, MismatchText, and the box keeps its exact text and its caption. No new member is needed, since the lambdas capture the label, and the header can stay as it is.

A test can find the label by its object name, mismatchHint, and look at isHidden(), which works even before the dialog is shown. It should pin down that the label starts hidden, stays hidden for "abc" against "abc123", appears for "abd", and hides again when the texts agree. Emitting editingFinished with "abc12" in the confirmation should make it appear, and doing so with an empty confirmation should not. One more case should confirm that clicking the button on a mismatch still yields the same error text. It is also worth comparing the positions of the buttons with the label hidden and visible.

@@ -1,8 +1,9 @@
 /*
  * Password-change dialog: a label with the operator's name and three masked fields (old, new,
- * confirm). The change button first checks that new and confirm match, then asks the main window's
- * ChangePassword. On success it shows a message and closes; the quit button just closes. Because
- * of WA_DeleteOnClose, each close also frees the dialog.
+ * confirm). A hint under the confirmation appears while typing, as soon as it is certain that new
+ * and confirm differ. The change button first checks that new and confirm match, then asks the
+ * main window's ChangePassword. On success it shows a message and closes; the quit button just
+ * closes. Because of WA_DeleteOnClose, each close also frees the dialog.
  */
 #include "uFrmModifyPsw.h"
 #include "uCallModule.h"
@@ -17,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+// Said by the hint under the confirmation and by the error box of the change button.
+static const QString MismatchText = QStringLiteral("新密码与确认密码必须相同！");
+
+// Whether the confirmation is known to differ from the new password. During typing, a
+// confirmation that is the beginning of the new password may still become equal; once the
+// field is finished, only full equality counts.
+static bool ConfirmDiffers(const QString& newPsw, const QString& confirm, bool finished)
+{
+    // There is nothing to judge before the confirmation is begun.
+    if (confirm.isEmpty())
+        return false;
+    return finished ? confirm != newPsw : !newPsw.startsWith(confirm);
+}
 
 TFrmModifyPsw::TFrmModifyPsw(QWidget* owner) : TfrmBase(owner)
 {
@@ -39,6 +54,15 @@
     cxTextEdit1 = masked();
     cxTextEdit2 = masked();
     cxTextEdit3 = masked();
+    // The hint keeps its place in the grid while hidden, so the fixed size has room for it and
+    // nothing moves when it appears.
+    auto* hint = new QLabel(MismatchText, this);
+    hint->setObjectName(QStringLiteral("mismatchHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     grid->addWidget(new QLabel(QStringLiteral("操作员名称："), this), 0, 0);
     grid->addWidget(LabelOperName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("旧  密  码："), this), 1, 0);
@@ -47,6 +71,7 @@
     grid->addWidget(cxTextEdit2, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认密码："), this), 3, 0);
     grid->addWidget(cxTextEdit3, 3, 1);
+    grid->addWidget(hint, 4, 1);
     auto* buttons = new QHBoxLayout;
     cxButton1 = new QPushButton(QStringLiteral("&M修改"), this);
     cxButton2 = new QPushButton(QStringLiteral("&Q退出"), this);
@@ -54,7 +79,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // The size is fixed only after every widget is in the grid, so the fixed size fits the
     // finished layout.
     setFixedSize(sizeHint());
@@ -63,6 +88,15 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TFrmModifyPsw::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Both new fields are followed: a change in either can make or end a difference.
+    auto judge = [this, hint](bool finished) {
+        hint->setVisible(ConfirmDiffers(cxTextEdit2->text(), cxTextEdit3->text(), finished));
+    };
+    for (QLineEdit* e : {cxTextEdit2, cxTextEdit3}) {
+        connect(e, &QLineEdit::textChanged, hint, [judge] { judge(false); });
+        connect(e, &QLineEdit::editingFinished, hint, [judge] { judge(true); });
+    }
 }
 
 void TFrmModifyPsw::showEvent(QShowEvent* event)
@@ -78,7 +112,7 @@
     // Only the two new fields are compared here. Two empty fields count as matching and go on to
     // the service.
     if (cxTextEdit2->text() != cxTextEdit3->text()) {
-        KxShowError(QStringLiteral("新密码与确认密码必须相同！"), QStringLiteral("错误提示"));
+        KxShowError(MismatchText, QStringLiteral("错误提示"));
         return;
     }
     TFrmClient* client = TFrmClient::Instance();
